The sound server tests listen to the recorded monitor only around Stop. Nothing checks by ear that Pause and Close silence a playing anthem, that Resume or a later Play is heard again from the held position, or that a sound server which comes back really carries music; there the tests settle for a listed stream. A stream can exist and carry nothing, so such faults would pass. Please have the recording decide these cases too, along with silence before the first Play. A stretch that was not fully recorded must not count as silence, and the existing loudness limits must stay.

The anthem test is the strongest kind of check here, because it records what the null sink plays and measures it. All of its machinery lives inside the test body, though: the `parec` command line, the bytes-per-second constant, the `recorded` lambda, the reading of the file and the `level` lambda. No other test can use any of that without copying it. That is probably why the recording is consulted for Stop and for nothing else.

The gap shows clearly at the end of the lost-server test. After the server is started again, the test checks that the output is called "pulseaudio" and that `ourStreamListed` becomes true. Both are statements about bookkeeping. A stream that is connected and fed with zeros, or connected and never fed, would satisfy both. The user of the program cares whether the anthem can be heard, and only the monitor can tell that.

The commands of the service have the same need. The header promises that after `stop` the position stays and a later play goes on from it, and it offers `pause` with `resume` as a pair. Whether the sound really ceases on Pause and Close, and really returns afterwards, is a question for the recording. The other tests in this program probably follow positions and reports on the offline output, which says little about a real stream.

So the recording becomes a small class, `MonitorRecording`, beside the private server. It starts `parec` in its constructor and tells how much sound it holds. On `finish` it ends the recorder and loads the samples. I keep the central idea of the present test, which is that the size of the recording is the clock, but I express moments in seconds instead of bytes. The multiplications by `BytesPerSecond` then disappear from the tests, and an offset such as 0.8 reads as what it is.

I could leave `level` as a lambda and copy it into each new test, but that would give four copies of index arithmetic that is easy to get slightly wrong. I could also lean on `soundingVoices` from the service, which is cheaper than recording. That asks the synthesizer what it believes, however, and the faults of interest lie between the synthesizer and the server.

The conversion has to land on the same samples as before. Take Stop at byte 1,058,400, which is 3.0 seconds at 352,800 bytes a second. The present lines read from byte 1,340,640 to byte 1,481,760, which are samples 335,160 to 370,440. The new lines take 3.8 and 4.2 seconds, multiply by 44,100 and double the result for two channels, which gives the same two indices. Rounding in floating point can move an edge by one frame, about 23 microseconds, and that does not matter for these windows.

Channel alignment also carries over. At present, byte 100 is sample 25, and clearing the lowest bit makes it 24. In the new form byte 100 is frame 12.5, which truncates to frame 12 and therefore index 24. Counting whole frames and multiplying by the channel count makes the start a left-channel sample by construction, so no bit mask is needed.

One weakness of the present `level` deserves fixing while the code moves. The end of the window is held to the number of samples read. If only 300,000 samples existed in the example above, the loop from 335,160 would not run, the maximum would stay 0, and the result would be -240 dBFS. That is below -60, so the silence check would pass on a stretch that was never recorded. The wait for 1.2 seconds after Stop guards against this today, but with more windows in more tests I want the check itself to refuse. `covers` does that, and `silent` and `heard` both fail with a message when the window is not wholly there.

The limits stay exactly as they are: an RMS above -40 dBFS for music and a peak below -60 dBFS for silence. The reasons for using two different measures still hold, since a single click would vanish in an average. `decibels` adds 1e-12 for music as well, where the present code adds it only to the silence. Perfect silence in a music window therefore reads as -240 instead of negative infinity, and it fails the music check either way.

The existing anthem test gains one check, which is that the stretch before Play is silent. The recording is already under way at that point and the anthem is open but not playing, so the monitor should hold nothing. This also shows that the music measured later comes from Play and not from something that was in the sink all along. The line printed at the end, with the RMS and the peak after Stop, stays.

For going on after a break, one recording covers two turns: Pause followed by Resume, then Stop followed by Play. In each turn the position is read right after the command and again once 1.2 seconds of further sound are recorded, and the two may differ by at most 0.05 seconds. After going on, the position must not lie below the held one by more than the same tolerance, so a restart from the beginning is caught. The levels are judged only after `finish`, because the samples are loaded there. The test therefore keeps the moments of each turn in a small list.

I start the first break at position 2.5 because the present test already establishes that the anthem is loud enough over that stretch. Each later stretch lasts 1.5 seconds of the piece, and its first half second is left out for the same reason as after Play. The anthem has to last somewhat beyond 5.5 seconds for this, which a national anthem almost certainly does.

Close gets its own short test, since the device is gone afterwards and no position can be asked for. In the lost-server test I leave the play of the scale and its checks alone, and then open the anthem on the restored server and listen to it. I do not measure the scale itself, because nothing here establishes how loud that file is, while the -40 dBFS limit is already in use for the anthem.

Ownership of the recorder process improves as a consequence. At present a failing `ASSERT_TRUE` before the `::kill` line returns from the test and leaves `parec` neither signalled nor reaped. The destructor of the new class now does both, and a recording local to a test body is destroyed before the fixture's server. The process number is forgotten after the first ending, so `finish` followed by the destructor signals the recorder once. A number that is not positive is skipped, because `::kill` with -1 would address far more than the recorder.

@@ -1,5 +1,6 @@
 // The media service against a real sound server: a private PulseAudio with a null sink, started
 // for each test and recorded from the sink's monitor.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,6 +161,118 @@
     pid_t m_pid = -1;
 };
 
+// What the null sink plays, recorded from its monitor. Moments are given in seconds of recorded
+// sound: the size of the recording serves as the clock of the tests, so that a moment noted while
+// recording is also the place of its sound in the samples.
+class MonitorRecording {
+public:
+    explicit MonitorRecording(const std::string &path)
+        : m_path(path),
+          m_pid(spawn({"parec", "-d", "null.monitor", "--raw", "--format=float32le", "--rate=" + std::to_string(Rate),
+                       "--channels=" + std::to_string(Channels), "--latency-msec=20"},
+                      path))
+    {
+    }
+    // A test that fails half-way leaves its recorder to be ended here.
+    ~MonitorRecording() { endRecorder(); }
+    MonitorRecording(const MonitorRecording &) = delete;
+    MonitorRecording &operator=(const MonitorRecording &) = delete;
+
+    /// How much is recorded so far; 0 while the file does not exist yet.
+    double now() const
+    {
+        // 44100 frames of two 4-byte floats make 352800 bytes a second.
+        std::error_code error;
+        const auto bytes = fs::file_size(m_path, error);
+        return error ? 0.0 : static_cast<double>(bytes) / (sizeof(float) * Channels * Rate);
+    }
+    bool waitUntil(double moment) const
+    {
+        return waitFor([&] { return now() > moment; }, 10s);
+    }
+    /// Ends the recorder and reads the samples; the levels below can be asked for from then on.
+    void finish()
+    {
+        endRecorder();
+        // The recorder has been reaped by now, so the size is final. The division drops an
+        // incomplete float at the end.
+        std::error_code error;
+        const auto bytes = fs::file_size(m_path, error);
+        m_samples.resize(error ? 0 : static_cast<std::size_t>(bytes / sizeof(float)));
+        std::ifstream in(m_path, std::ios::binary);
+        in.read(reinterpret_cast<char *>(m_samples.data()),
+                static_cast<std::streamsize>(m_samples.size() * sizeof(float)));
+    }
+
+    /// Whether the whole stretch was recorded.
+    bool covers(double from, double to) const { return from < to && index(to) <= m_samples.size(); }
+    double rms(double from, double to) const
+    {
+        double sum = 0;
+        std::size_t count = 0;
+        for (std::size_t i = index(from); i < std::min(m_samples.size(), index(to)); ++i, ++count)
+            sum += double(m_samples[i]) * m_samples[i];
+        return count > 0 ? std::sqrt(sum / count) : 0.0;
+    }
+    double peak(double from, double to) const
+    {
+        double max = 0;
+        for (std::size_t i = index(from); i < std::min(m_samples.size(), index(to)); ++i)
+            max = std::max(max, double(std::fabs(m_samples[i])));
+        return max;
+    }
+
+private:
+    static constexpr int Rate = 44100;
+    static constexpr int Channels = 2;
+
+    // Whole frames are counted, so a stretch always begins with a left-channel sample.
+    static std::size_t index(double moment) { return static_cast<std::size_t>(moment * Rate) * Channels; }
+
+    void endRecorder()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+    std::string m_path;
+    pid_t m_pid;
+    std::vector<float> m_samples;
+};
+
+// The 1e-12 keeps the logarithm finite for perfect silence, which then reads as -240 dBFS.
+double decibels(double level) { return 20 * std::log10(level + 1e-12); }
+
+// Music is looked for from half a second after Play (the stream's start and the piece's first
+// note); silence from the released notes' end on.
+constexpr double Onset = 0.5;
+constexpr double SilenceFrom = 0.8;
+constexpr double SilenceTo = 1.2;
+
+// RMS suits music, whose loudness is spread over the range: -40 dBFS is 0.01 of full scale.
+::testing::AssertionResult heard(const MonitorRecording &recording, double from, double to)
+{
+    if (!recording.covers(from, to))
+        return ::testing::AssertionFailure() << "not recorded: " << from << " s to " << to << " s";
+    const double level = decibels(recording.rms(from, to));
+    return (level > -40.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "RMS " << level << " dBFS from " << from << " s to " << to << " s";
+}
+
+// Silence is judged by its peak, since a single click would vanish in an average: -60 dBFS is
+// 0.001 of full scale. A stretch that was not recorded is no silence.
+::testing::AssertionResult silent(const MonitorRecording &recording, double from, double to)
+{
+    if (!recording.covers(from, to))
+        return ::testing::AssertionFailure() << "not recorded: " << from << " s to " << to << " s";
+    const double level = decibels(recording.peak(from, to));
+    return (level < -60.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peak " << level << " dBFS from " << from << " s to " << to << " s";
+}
+
 // The sink inputs as pactl lists them, cut at our stream's application name.
 bool ourStreamListed() { return capture("pactl list sink-inputs").find("application.name = \"Странарий\"") != std::string::npos; }
 
@@ -180,67 +294,109 @@
 
 double seconds(MediaService &service, DeviceId id) { return service.positionUs(id) / 1e6; }
 
+bool playsTo(MediaService &service, DeviceId id, double position)
+{
+    return waitFor([&] { return seconds(service, id) >= position; }, 20s);
+}
+
 } // namespace
 
 TEST_F(SoundServer, AnthemIsHeardWhilePlayingAndSilenceFollowsStop)
 {
-    const std::string recording = m_server->dir() + "/monitor.raw";
-    const pid_t recorder = spawn({"parec", "-d", "null.monitor", "--raw", "--format=float32le", "--rate=44100",
-                                  "--channels=2", "--latency-msec=20"},
-                                 recording);
-    // 44100 frames of two 4-byte floats make 352800 bytes a second. The size of the recording
-    // serves as the clock of this test: 0.2 s of sound is 70560 bytes.
-    constexpr double BytesPerSecond = 44100.0 * 2 * sizeof(float);
-    auto recorded = [&] { return fs::exists(recording) ? static_cast<double>(fs::file_size(recording)) : 0.0; };
-    // Recording must be under way before Play, or the offsets noted below would not match moments
-    // in the sound.
-    ASSERT_TRUE(waitFor([&] { return recorded() > 0.2 * BytesPerSecond; }, 10s)) << "the monitor records nothing";
+    MonitorRecording recording(m_server->dir() + "/monitor.raw");
+    // Recording must be under way before Play, or the moments noted below would not match the
+    // sound.
+    ASSERT_TRUE(recording.waitUntil(0.2)) << "the monitor records nothing";
 
     MediaService service;
     DeviceId id = 0;
     ASSERT_EQ(service.open(DatabasePath::fixed(Anthem), id), MciSuccess);
-    const double playAt = recorded();
-    ASSERT_EQ(service.play(id, nullptr), MciSuccess);
-    ASSERT_TRUE(waitFor([&] { return seconds(service, id) >= 2.5; }, 20s));
+    const double playAt = recording.now();
+    ASSERT_EQ(service.play(id, nullptr), MciSuccess);
+    ASSERT_TRUE(playsTo(service, id, 2.5));
     EXPECT_STREQ(service.output()->name(), "pulseaudio");
-    const double stopAt = recorded();
+    const double stopAt = recording.now();
     ASSERT_EQ(service.stop(id), MciSuccess);
-    // The silence check reads from 0.8 to 1.2 s after Stop, so that much has to be recorded before
-    // the recorder is ended.
-    ASSERT_TRUE(waitFor([&] { return recorded() > stopAt + 1.2 * BytesPerSecond; }, 10s));
-    ::kill(recorder, SIGTERM);
-    ::waitpid(recorder, nullptr, 0);
-
-    std::ifstream in(recording, std::ios::binary);
-    // The recorder has been reaped by now, so the size is final. The division drops an incomplete
-    // float at the end.
-    std::vector<float> samples(static_cast<std::size_t>(recorded() / sizeof(float)));
-    in.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    auto level = [&](double fromByte, double toByte, bool peak) {
-        // Clearing the lowest bit moves the start back to a left-channel sample: byte 100 is
-        // sample 25, which becomes 24. The end is held to the samples really read.
-        const auto from = static_cast<std::size_t>(fromByte / sizeof(float)) & ~std::size_t(1);
-        const auto to = std::min(samples.size(), static_cast<std::size_t>(toByte / sizeof(float)));
-        double sum = 0, max = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            sum += double(samples[i]) * samples[i];
-            max = std::max(max, double(std::fabs(samples[i])));
-        }
-        // RMS suits music, whose loudness is spread over the range. Silence is judged by its peak,
-        // since a single click would vanish in an average.
-        return peak ? max : std::sqrt(sum / std::max<std::size_t>(1, to - from));
+    // The silence to be checked has to be recorded before the recorder is ended.
+    ASSERT_TRUE(recording.waitUntil(stopAt + SilenceTo));
+    recording.finish();
+
+    // Silence before Play shows that the music measured after it is the anthem's.
+    EXPECT_TRUE(silent(recording, 0, playAt)) << "before Play";
+    EXPECT_TRUE(heard(recording, playAt + Onset, stopAt)) << "while playing";
+    EXPECT_TRUE(silent(recording, stopAt + SilenceFrom, stopAt + SilenceTo)) << "after Stop";
+    std::printf("RMS while playing %.1f dBFS, peak after Stop %.1f dBFS\n",
+                decibels(recording.rms(playAt + Onset, stopAt)),
+                decibels(recording.peak(stopAt + SilenceFrom, stopAt + SilenceTo)));
+}
+
+TEST_F(SoundServer, AnthemGoesOnAudiblyAfterPauseAndAfterStop)
+{
+    MonitorRecording recording(m_server->dir() + "/monitor.raw");
+    ASSERT_TRUE(recording.waitUntil(0.2)) << "the monitor records nothing";
+
+    MediaService service;
+    DeviceId id = 0;
+    ASSERT_EQ(service.open(DatabasePath::fixed(Anthem), id), MciSuccess);
+    // The samples can be read only once the recorder has ended, so the moments of each break are
+    // kept until then.
+    struct Break {
+        const char *step;
+        double playedFrom;
+        double endedAt;
     };
-    // Music from half a second after Play (the stream's start and the piece's first note) to Stop;
-    // nothing from the released notes' end on, while the stream is still open.
-    const double music = level(playAt + 0.5 * BytesPerSecond, stopAt, false);
-    // -40 dBFS is an RMS of 0.01 of full scale, and the -60 dBFS below is a peak of 0.001. The
-    // 1e-12 added there keeps the logarithm finite for perfect silence, which then reads as -240
-    // dBFS.
-    EXPECT_GT(20 * std::log10(music), -40.0) << "RMS while playing";
-    const double after = level(stopAt + 0.8 * BytesPerSecond, stopAt + 1.2 * BytesPerSecond, true);
-    EXPECT_LT(20 * std::log10(after + 1e-12), -60.0) << "peak after Stop";
-    std::printf("RMS while playing %.1f dBFS, peak after Stop %.1f dBFS\n", 20 * std::log10(music),
-                20 * std::log10(after + 1e-12));
+    std::vector<Break> breaks;
+    double playedFrom = recording.now();
+    double target = 2.5;
+    ASSERT_EQ(service.play(id, nullptr), MciSuccess);
+    // Pause is followed by Resume, Stop by another Play; both go on from the position they held.
+    for (const char *step : {"pause", "stop"}) {
+        SCOPED_TRACE(step);
+        const bool pauses = std::string(step) == "pause";
+        ASSERT_TRUE(playsTo(service, id, target));
+        const double endedAt = recording.now();
+        ASSERT_EQ(pauses ? service.pause(id) : service.stop(id), MciSuccess);
+        const double held = seconds(service, id);
+        ASSERT_TRUE(recording.waitUntil(endedAt + SilenceTo));
+        EXPECT_NEAR(seconds(service, id), held, 0.05) << "the position moved during the silence";
+        breaks.push_back({step, playedFrom, endedAt});
+
+        playedFrom = recording.now();
+        ASSERT_EQ(pauses ? service.resume(id, nullptr) : service.play(id, nullptr), MciSuccess);
+        EXPECT_GE(seconds(service, id), held - 0.05) << "the anthem began again";
+        target = held + 1.5;
+    }
+    ASSERT_TRUE(playsTo(service, id, target));
+    const double playedTo = recording.now();
+    recording.finish();
+
+    for (const Break &b : breaks) {
+        SCOPED_TRACE(b.step);
+        EXPECT_TRUE(heard(recording, b.playedFrom + Onset, b.endedAt)) << "before the break";
+        EXPECT_TRUE(silent(recording, b.endedAt + SilenceFrom, b.endedAt + SilenceTo)) << "during the break";
+    }
+    // The music after Pause is the music before Stop, so only the last stretch is left.
+    EXPECT_TRUE(heard(recording, playedFrom + Onset, playedTo)) << "after Stop and Play";
+}
+
+TEST_F(SoundServer, CloseWhilePlayingIsFollowedBySilence)
+{
+    MonitorRecording recording(m_server->dir() + "/monitor.raw");
+    ASSERT_TRUE(recording.waitUntil(0.2)) << "the monitor records nothing";
+
+    MediaService service;
+    DeviceId id = 0;
+    ASSERT_EQ(service.open(DatabasePath::fixed(Anthem), id), MciSuccess);
+    const double playAt = recording.now();
+    ASSERT_EQ(service.play(id, nullptr), MciSuccess);
+    ASSERT_TRUE(playsTo(service, id, 2.5));
+    const double closeAt = recording.now();
+    ASSERT_EQ(service.close(id), MciSuccess);
+    ASSERT_TRUE(recording.waitUntil(closeAt + SilenceTo));
+    recording.finish();
+
+    EXPECT_TRUE(heard(recording, playAt + Onset, closeAt)) << "while playing";
+    EXPECT_TRUE(silent(recording, closeAt + SilenceFrom, closeAt + SilenceTo)) << "after Close";
 }
 
 TEST_F(SoundServer, StreamNamesTheProgramAndIsGoneWhenNothingPlays)
@@ -309,6 +465,8 @@
 
     // A server that comes back is used again by the next open's play.
     ASSERT_TRUE(m_server->start());
+    MonitorRecording recording(m_server->dir() + "/monitor.raw");
+    ASSERT_TRUE(recording.waitUntil(0.2)) << "the monitor of the new server records nothing";
     ASSERT_EQ(service.close(id), MciSuccess);
     ASSERT_EQ(service.open(DatabasePath::fixed(Scale), id), MciSuccess);
     ASSERT_EQ(service.play(id, nullptr), MciSuccess);
@@ -316,4 +474,15 @@
     ASSERT_TRUE(service.waitOutputRunning(true, 5s));
     EXPECT_STREQ(service.output()->name(), "pulseaudio");
     EXPECT_TRUE(waitFor(ourStreamListed, 5s));
-}
+
+    // A listed stream may still carry no sound, so the recording has the last word. It hears the
+    // anthem, the piece the limit for music is used with in the other tests.
+    ASSERT_EQ(service.close(id), MciSuccess);
+    ASSERT_EQ(service.open(DatabasePath::fixed(Anthem), id), MciSuccess);
+    const double playAt = recording.now();
+    ASSERT_EQ(service.play(id, nullptr), MciSuccess);
+    ASSERT_TRUE(playsTo(service, id, 2.5));
+    const double playedTo = recording.now();
+    recording.finish();
+    EXPECT_TRUE(heard(recording, playAt + Onset, playedTo)) << "on the server that came back";
+}
